FileDownload takes more steps than it needs to handle its own transfer's state. The progress callback gets the object back through an untyped pointer and a cast, the destructor writes the cancel flag directly although the class has a cancel operation, and the end of a transfer mixes a nested conditional for the outcome with direct reads of values the class already offers through accessors. Please simplify this so the rule for Done, Cancelled and Failed can be read on its own and the state is handled consistently. Outcomes, progress values, signals and log text must stay as they are.

The awkwardness sits in three spots that all deal with the state of the transfer. The constructor stores `this` in `m_context->userData` so that the progress lambda can cast it back from `void*`. The destructor stores true into `m_context->cancel` itself. The code that runs once the thread has ended loads the result into a local, picks the outcome with one conditional nested in another, and then logs `httpStatus` and `writeError` straight from the context. None of this is wrong, but a reader has to check several routes to the same data.

The outcome rule matters most, because it has an order that is easy to break. A zero result wins over the cancel flag, and only a non-zero result looks at the flag at all. Today a two-line comment carries that explanation above a ternary whose alignment does much of the work. I move the rule into a small function in the anonymous namespace, `outcomeOf`, which takes the result and whether cancel was asked. Three returns in sequence state the precedence directly, and the comment moves with them.

I pass `outcomeOf` an int and a bool rather than the whole context. The rule depends on nothing else, and with plain values it cannot start reading other fields unnoticed. A private member function would also work, but it would need a declaration in the class, and the rule uses no member of the object. A free function local to this source file is enough.

For the callback, `DownloadProgress` is a `std::function`, so the lambda can capture `this` and needs neither the cast nor `userData`. The signature still has the `void*` parameter, which I leave unnamed. The pointer then stays at its default of null in the context. The transfer code probably just hands it on to the callback, but it is worth checking that nothing there treats a null `userData` as a reason to skip progress. The lifetime requirement does not change: the captured pointer is as valid as the one stored before, and the destructor still waits for the thread before the object goes away.

In the destructor I call `cancel()` in place of the direct store, so that asking for a stop has one definition. That slot should consist of the same store and nothing more, which I will confirm, since a signal sent from there during destruction would be unwelcome. The order stays: first the request to stop, then `wait()`, both only when `m_thread` is set.

At the end of the transfer, `result()` returns `m_result.load()`, so the local copy goes. The log line uses `httpStatus()` and `writeError()`, which should return the same two context fields with the same types, `long` and `int`. I keep the outcome computed after `reportProgress()` and before the log line. A slot connected to `progressed` could call `cancel()` during that last poll, and the flag must still be read after it, as it is now.

Some values show that the rule is preserved. With result 0 and the cancel flag set, the ternary gives Done, and `outcomeOf(0, true)` returns Done at its first check. With result 42 and the flag set, both give Cancelled. With result 28 and the flag clear, both give Failed. For progress, a callback with total 2048.0 and now 1023.7 stores 2048 and 1023 in both forms, because the `qint64` conversions are kept as they are.

A test should pin down the three outcomes through the `finished` signal, above all the case where cancel arrives after the transfer has already succeeded, which must still report Done. It should also check that `progressed` carries real byte counts, since that would expose a callback that never ran because of the null `userData`. Destroying an object in the middle of a transfer should still return once the thread has stopped. The dialog that owns a FileDownload uses the accessors and `cancel()`, so it needs no change.

@@ -19,6 +19,17 @@
 
 constexpr const char* kTag = "VnDataCore";
 
+// A zero result counts as Done even if cancel was asked; a non-zero result counts as Cancelled
+// when cancel was asked, and as Failed otherwise.
+FileDownload::Outcome outcomeOf(int result, bool cancelAsked)
+{
+    if (result == 0)
+        return FileDownload::Outcome::Done;
+    if (cancelAsked)
+        return FileDownload::Outcome::Cancelled;
+    return FileDownload::Outcome::Failed;
+}
+
 } // namespace
 
 FileDownload::FileDownload(QObject* parent)
@@ -28,13 +39,11 @@
 {
     m_progressTimer->setInterval(kProgressIntervalMs);
     connect(m_progressTimer, &QTimer::timeout, this, &FileDownload::reportProgress);
-    m_context->userData = this;
     // Runs on the transfer's thread, so it only writes atomics; fractional byte counts are
-    // truncated.
-    m_context->progress = [](void* user, double total, double now) {
-        auto* self = static_cast<FileDownload*>(user);
-        self->m_total.store(qint64(total));
-        self->m_received.store(qint64(now));
+    // truncated. It captures this, so the context's userData stays unset.
+    m_context->progress = [this](void*, double total, double now) {
+        m_total.store(qint64(total));
+        m_received.store(qint64(now));
     };
 }
 
@@ -43,7 +52,7 @@
     // Sets cancel, then blocks until the thread ends, so the thread never runs on with a dangling
     // this or context.
     if (m_thread) {
-        m_context->cancel.store(true);
+        cancel();
         m_thread->wait();
     }
 }
@@ -97,13 +106,8 @@
     m_progressTimer->stop();
     // A last poll, so the final counts are emitted before finished unless they were already shown.
     reportProgress();
-    const int result = m_result.load();
-    // A zero result counts as Done even if cancel was asked; a non-zero result counts as Cancelled
-    // when the cancel flag is set, and as Failed otherwise.
-    const Outcome outcome = result == 0 ? Outcome::Done
-        : m_context->cancel.load()      ? Outcome::Cancelled
-                                        : Outcome::Failed;
-    VN_LOG_INFO(kTag, "download ended: result {}, HTTP status {}, write error {}, {} bytes", result,
-        m_context->httpStatus, m_context->writeError, m_received.load());
+    const Outcome outcome = outcomeOf(result(), m_context->cancel.load());
+    VN_LOG_INFO(kTag, "download ended: result {}, HTTP status {}, write error {}, {} bytes", result(),
+        httpStatus(), writeError(), m_received.load());
     emit finished(outcome);
 }
